A control modem reports a telephone ring whenever it happens, even while an AT command is waiting for its answer. Today SendCommand takes that RING as part of the answer, or as the whole of it. Initialize can then fail on a healthy modem, and an ERROR that follows a ring is accepted as success. Complete RING lines that arrive during an exchange should not count as an answer or appear in Response(), and a ring just after OK should not spoil Initialize. A modem that only rings should run into the time limit. The commands sent stay the same.

SendCommand arms collector_, installs a data callback that appends each received block to it unchanged, writes the command and waits. The collector considers an answer complete as soon as the text ends with the terminator, which is CR LF by default, or with an ERROR line. It has no notion of who caused the text. A ring is sent as "\r\nRING\r\n", and that ends with CR LF just as "\r\nOK\r\n" does.

This modem exists to hear the telephone ring, so a ring in the middle of a command is an ordinary event here. It matters most when Initialize runs again from Disconnected, because the line is then live and may well be ringing. The callers of Initialize test its result, so a false result from a working modem probably ends up as a configuration failure for the operator.

Take the setup command "ATE0X3V1&D1" with echo off, and let the modem send "\r\nRING\r\n" and then "\r\nOK\r\n" in separate blocks. With the present lines the first block completes the answer, Response() is "RING", and SendCommand returns true because "RING" is not "ERROR". The comparison with "OK" then fails and Initialize returns false, although the modem accepted the command. With the filter, the collector gets "\r\n" from the first block and "OK\r\n" from the second, so the answer is "OK" and Initialize returns true.

A ring can also hide a refusal. If "AT+MS=?" is answered with "\r\nRING\r\n\r\nERROR\r\n" in one block, the trimmed text is now "RING\r\n\r\nERROR". That is not equal to "ERROR", so SendCommand returns true and the type becomes kTypeMsCommand for a modem that refused the command. Once the ring is taken out, the trimmed text is "ERROR" and the command fails as it should. There is a second cost in the sequence as a whole: a command completed by a ring leaves its real answer to arrive during the next exchange, where it can be taken for the answer to that command.

The simplest remedy would be to look at Response() after Wait and, if it is "RING", arm the collector again and wait for the remaining time. I reject this because the real answer may arrive between the end of Wait and the new Begin, and Begin would then forget it. Sending the command again is no better, since the first answer is still on its way. The ring has to be removed before the collector sees it, and the data callback is the one place in this file where the bytes pass through.

The filter works byte by byte, because a slow line may split a ring across blocks. At the start of a line it holds bytes back for as long as they could still become "RING\r\n". It releases them all as soon as one byte does not fit, so a line such as "Ready" loses nothing and is only delayed until its second byte. Away from the start of a line, each byte is passed on at once.

The CR LF in front of a ring needs care. I cannot hold it back, because the same two bytes end an ordinary answer, and holding them would keep that answer from completing. The filter therefore passes on the CR LF in front and takes the CR LF that follows the ring instead. Without this, the collector would receive "\r\n\r\nOK\r\n", and I would have to rely on it to ignore two empty lines where it is documented to ignore only the one that starts a verbose result. Two rings in a row work the same way, because the filter is still at the start of a line after it has taken that CR LF.

A ring just after the answer needs one more step. If "\r\nOK\r\n" has completed the answer and a ring arrives before the callbacks are put back, the ring itself is dropped but its leading CR LF is still appended. The collector trims on completion and goes on appending afterwards, so Response() is then probably "OK\r\n". SendCommand already trims before its own comparison, so I do the same in the two places where Initialize compares with "OK". An answer of "OK?" is still refused there.

The filter can be a local variable of SendCommand, captured by reference, because ExchangeDataCallback returns only when the callback it replaced is no longer running. I prefer this to storing the filter inside the lambda, since its state would then depend on whether the port ever copies the std::function. A new filter for each exchange also means that nothing held back in one command can leak into the next.

I considered handing the ring on to the port's own data callback. That callback is set aside for the length of the exchange and has to run on the reader thread, while the variable that holds it is filled and moved from on the calling thread. Forwarding safely would need extra synchronisation. A ring during an exchange does not reach that callback today either, so dropping it takes nothing away from the listener, and a caller who keeps ringing will be heard once the exchange is over.

Some limits remain. If time runs out while the last line is an unfinished "RI", those bytes stay in the filter and are missing from Response(), which I accept because the command has failed anyway. A ring whose first half arrived before the callback was installed is not recognised, because the filter sees only its tail. Only the plain word RING on a line of its own is matched, so information text that merely contains the word is kept.

Tests should send a ring before the OK of the setup command, both as a separate block and split inside the word, and expect Initialize to return true. Another should answer "AT+MS=?" with a ring followed by ERROR and expect that the type is not kTypeMsCommand. A modem that sends only a ring should make SendCommand return false after its limit. An answer line that begins with R should come back from Response() unaltered.

@@ -3,11 +3,15 @@
  * to the collector for the length of one exchange, and Initialize and Identify are fixed sequences
  * of such exchanges. Response() holds only the latest answer, so it must be tested or copied
  * before the next command. A recognised type is kept, which lets a later Initialize skip
- * identification.
+ * identification. The telephone may ring during an exchange; such a RING belongs to no command and
+ * is kept out of the answer.
  */
 #include "link/ControlModem.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,44 @@
   return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kRing = "RING\r\n";
+
+// Takes the rings out of what the modem sends during one exchange. The CR LF in front of a ring
+// cannot be held back, since the same bytes may end an answer. The CR LF after the ring is taken
+// instead, so "\r\nRING\r\n\r\nOK\r\n" becomes "\r\nOK\r\n".
+class RingFilter {
+ public:
+  // Returns the bytes that belong to the answer, possibly none. The start of a line that may still
+  // become a ring is held until a later byte decides, so a ring may be split across blocks.
+  std::vector<uint8_t> Pass(std::span<const uint8_t> block) {
+    std::vector<uint8_t> answer;
+    for (const uint8_t byte : block) Step(static_cast<char>(byte), answer);
+    return answer;
+  }
+
+ private:
+  void Step(char c, std::vector<uint8_t>& answer) {
+    held_ += c;
+    if (at_line_start_) {
+      if (held_ == kRing || (after_ring_ && held_ == kLineEnd)) {
+        after_ring_ = held_ == kRing;
+        held_.clear();
+        return;
+      }
+      if (kRing.starts_with(held_) || (after_ring_ && kLineEnd.starts_with(held_))) return;
+    }
+    answer.insert(answer.end(), held_.begin(), held_.end());
+    held_.clear();
+    after_ring_ = false;
+    at_line_start_ = c == '\r' || c == '\n';
+  }
+
+  std::string held_;
+  bool at_line_start_ = true;
+  bool after_ring_ = false;  // a ring was just taken, its second CR LF may follow
+};
+
 }  // namespace
 
 bool ControlModem::SendCommand(std::string_view command, uint32_t timeout_ms,
@@ -27,8 +69,13 @@
   // The collector is armed before its callback is installed and before anything is written, so a
   // quick answer cannot arrive ahead of it.
   collector_.Begin(std::string(command), std::string(terminator));
-  DataCallback data = ExchangeDataCallback(
-      [this](std::span<const uint8_t> block) { collector_.Append(block); });
+  // The callback may refer to this local filter, because the exchange that puts the port's own
+  // callback back returns only when this one is no longer running. Rings are dropped, not handed on.
+  RingFilter rings;
+  DataCallback data = ExchangeDataCallback([this, &rings](std::span<const uint8_t> block) {
+    const std::vector<uint8_t> answer = rings.Pass(block);
+    if (!answer.empty()) collector_.Append(answer);
+  });
   EventCallback events = ExchangeEventCallback(nullptr);
   bool ok = Write(command) && Write("\r");
   // With a limit of 0 the callbacks go back at once, so a late answer reaches the port's own data
@@ -47,13 +94,14 @@
   if (!SendCommand("ATE0", limits_.command)) return false;
   if (type_ == kTypeNone) (void)Identify();
   if (SendCommand("AT&U" + std::to_string(0), limits_.command) &&
-      Response() == "OK") {
+      Trimmed(Response()) == "OK") {
     (void)SendCommand("AT&N" + std::to_string(0), limits_.command);
   }
   // SendCommand accepts any answer but ERROR, so the exact comparison is needed: "OK?" passes the
   // first test and fails the second. On failure state_ keeps its earlier value, which may already
-  // be Disconnected.
-  if (SendCommand("ATE0X3V1&D1", limits_.setup) && Response() == "OK") {
+  // be Disconnected. The trim is for a ring right after the OK: its word is dropped, but its leading
+  // CR LF may still be appended to the finished answer.
+  if (SendCommand("ATE0X3V1&D1", limits_.setup) && Trimmed(Response()) == "OK") {
     state_ = kDisconnected;
     return true;
   }
@@ -74,7 +122,8 @@
       return true;
     }
   }
-  // Any completed answer other than ERROR counts as support. Its content is not examined.
+  // Any completed answer other than ERROR counts as support. Its content is not examined. A ring
+  // neither completes the answer nor hides an ERROR that follows it.
   if (SendCommand("AT+MS=?", limits_.command, "OK\r\n")) {
     type_ = kTypeMsCommand;
     return true;
